The radio panel tests mostly check each rule in one direction and well away from its limits. The threshold edit is tried at 45 but not next to the slider's end at 30. Rows that disappear for a model or an antenna choice are not checked to come back. Only one fixed Q item is tried, and a panel missing from the side bar can pass the order check. Cover the limits, the way back for the power, antenna and transceiver rows, every fixed Q item, and one explanation box per click on the CORVANE indicator. Existing checks must keep their strength.

These tests drive the side bar the way a user does and then look at sliders, edits and row visibility. What they check is right, but most rules are exercised at one convenient value and in one direction. A rule can therefore be wrong at its limit, or fail to undo itself, while the tests stay green. I want to close those holes without touching the program, so every new expectation has to follow from behaviour that the tests or the headers already state.

The threshold edit is the clearest case. The test puts 45 into `EditSqLevel`, expects the slider to stay at 17 and expects a marking style sheet. It then types 12 and expects the slider to follow. The slider's maximum is 30, so a wrong bound of 40, or a strict comparison that refuses 30 itself, passes both checks. The controller's header describes the rule as moving the slider when the typed value lies within the maximum, which makes 31 the first refused value and 30 the last accepted one.

The order of those two values matters. `QSlider` clamps whatever `setValue` receives to its range. If the test pasted 30 first and 31 second, a program that wrongly forwarded 31 would leave the slider at 30, and the slider check would not notice. Starting from 12, a refused 31 leaves the slider at 12, whereas a forwarded 31 shows up as 30. Pasting 30 afterwards also starts from a marked edit, so the empty style sheet proves that the marking was cleared.

With the present lines, the input 31 is never tried, so nothing is learned about it. With the new lines, 31 after 12 has to give a slider value of 12, a stored position of 12 and a non-empty style sheet. The input 30 after that has to give 30 for both the slider and the position, and an empty style sheet. I also check the stored position next to the slider after the refused 45, because that position is what the rest of the program reads through `PanelValues`.

Pasting now happens three times, so it deserves a helper next to `typeInto`. The two helpers differ for a good reason. Typing 31 key by key passes through 3, which is in range and would move the slider before the second digit arrives. Setting the text in one go avoids that intermediate state. `setText` does not emit `textEdited`, so the helper emits the signal itself, as the test already does by hand, and the explanation moves there with it.

The order check has a quieter weakness. `indexOf` returns -1 for a name that is not in the list, and -1 is less than any real position. If `CPanelOutputMsg` were missing, the first comparison would still succeed. Requiring each of the four names to be in the list before comparing positions closes that hole, and the failure message then names the missing panel. I keep the comparisons as they are, since they are correct once all four panels are known to be there.

For the output power label, the test moves `SliderTxLevel` to -2 and reads the text for that step. If the slider already stands at -2, Qt emits no `valueChanged`, and the label check then only confirms the text that was there from the start. Moving to -3 first makes the later move to -2 a real change. I do not want to guess the milliwatt figure for -3, because nothing here fixes it. The decibel part in brackets names the step itself, so I check only that the text ends with "(-3 dB)", together with the stored position.

The long-range slider has a similar gap. It is set to 25 once, and antenna 0's power edit has to read 25. Running through 25, 28 and 26 covers the slider's end at 28 as well as a downward move, and it shows that the edit follows repeatedly. I keep `ParseDecimal` for reading the edit, so the check does not depend on the decimal separator of the locale.

Next comes the way back. Choosing `Items::AntExternal` hides the long-range power row and the internal antenna's row, and the test stops there. A rule that only ever hides would pass. Choosing `Items::AntBoth` includes the internal and the external antenna by definition, so the power row and both antenna rows have to be shown. Returning to reader type 1 then has to bring back `PanelRRangeTxLevel` and hide the antenna panel, which is what the same test expects at its start. The long-range row has to go as well, since the two power rows replace each other between models.

The transceiver test tries Q item 3 and then the auto item. Its own comment says that the Q maximum row shows only on auto, but one fixed item is thin evidence for "only". `Items::kQvalueAuto` is 8, so I go through items 0 to 8 and expect the row exactly when the item equals that constant. For item 7 the present lines say nothing, while the new ones require the row to be hidden. I also assert that the combo box really took each index, because otherwise a shortened item list could leave the selection unchanged and blur the result. Moving from auto back to item 3 then checks that the row disappears again.

The link row gets the same treatment. Type 3 hides it today and the test ends. Going back to type 2 in the same user mode restores the inputs under which the row was shown earlier, so it has to be shown again. Finally, expert mode with type 1 has to hide the whole panel. I change both inputs together there, because I don't want to claim which of the two alone hides the panel.

The CORVANE indicator check only asks that some prompt exists and that the last one has the right text. Two boxes for one click would pass, and so would a click that adds nothing after an earlier box with the same text. Counting from the number of boxes before the click and requiring exactly one more per click settles both. A second click shows that the explanation is not given just once. The handler probably makes a single call to the prompts, so this should hold as the program stands.

I considered a helper that sets the reader type and refreshes the side bar, since that pair of statements recurs. It would touch many correct lines for little gain, so I leave the pair spelled out. I also considered parametrised tests for the thresholds, but the sequence is the point there: each value depends on the state the previous one left, and a fresh fixture per value would lose that.

No existing expectation becomes weaker. Item 3 and the auto item are still covered, and so are 45, the long-range value 25 and the exact indicator text. What remains to be confirmed is a run of the whole suite, with particular attention to 30 being accepted and to the long-range row being hidden for type 1, since those two rest on a header comment and on the meaning of the rows rather than on an earlier check.

@@ -33,6 +33,15 @@
         setup.UpdateUI();
     }
 
+    void pasteInto(const QString& name, const QString& text)
+    {
+        // setText does not emit textEdited, so the signal is emitted by hand. The whole text
+        // arrives at once, without the shorter texts that typing it passes through.
+        QLineEdit* edit = widget<QLineEdit>(name);
+        edit->setText(text);
+        emit edit->textEdited(edit->text());
+    }
+
     void typeInto(const QString& name, const QString& text)
     {
         // Selecting all first makes the typed keys replace the current text. keyClicks sends real
@@ -46,6 +55,9 @@
 TEST_F(RadioPanelsUi, ThresholdSliderAndEditFollowEachOther)
 {
     const QStringList order = setup.order();
+    // indexOf gives -1 for a panel that is not docked, and -1 would pass as standing first.
+    for (const char* p : {"CPanelOutputMsg", "CPanelReadRange", "CPanelAntenna", "CPanelTransceiver"})
+        EXPECT_TRUE(order.contains(QString(p))) << p;
     // The panels must follow each other in the side bar in this order.
     EXPECT_LT(order.indexOf("CPanelOutputMsg"), order.indexOf("CPanelReadRange"));
     EXPECT_LT(order.indexOf("CPanelReadRange"), order.indexOf("CPanelAntenna"));
@@ -56,16 +68,26 @@
     EXPECT_EQ(widget<QLineEdit>("EditSqLevel")->text(), "17");
 
     QLineEdit* edit = widget<QLineEdit>("EditSqLevel");
-    // setText does not emit textEdited, so the signal is emitted by hand. At 45, past the slider's
-    // maximum of 30, the slider stays at 17 and the edit gets a marking style sheet.
-    edit->setText("45"); // pasted: beyond the slider's end
-    emit edit->textEdited(edit->text());
+    // At 45, past the slider's maximum of 30, the slider and the stored position stay at 17 and
+    // the edit gets a marking style sheet.
+    pasteInto("EditSqLevel", "45");
     EXPECT_EQ(slider->value(), 17);
+    EXPECT_EQ(values.position("SliderSqLevel"), 17);
     EXPECT_FALSE(edit->styleSheet().isEmpty());
     // A typed value in range moves the slider and the stored position, and clears the marking.
     typeInto("EditSqLevel", "12");
     EXPECT_EQ(slider->value(), 12);
     EXPECT_EQ(values.position("SliderSqLevel"), 12);
+    EXPECT_TRUE(edit->styleSheet().isEmpty());
+    // 31 is the first value past the end: the slider stays at 12 instead of moving to its maximum.
+    pasteInto("EditSqLevel", "31");
+    EXPECT_EQ(slider->value(), 12);
+    EXPECT_EQ(values.position("SliderSqLevel"), 12);
+    EXPECT_FALSE(edit->styleSheet().isEmpty());
+    // 30 is the end itself and still counts as in range.
+    pasteInto("EditSqLevel", "30");
+    EXPECT_EQ(slider->value(), 30);
+    EXPECT_EQ(values.position("SliderSqLevel"), 30);
     EXPECT_TRUE(edit->styleSheet().isEmpty());
 }
 
@@ -75,6 +97,10 @@
     // For the default model the power slider ends at -2, and the label gives the ERP for that
     // step.
     EXPECT_EQ(tx->maximum(), -2);
+    // One step below the end first, so that the move to -2 is a real change of the slider.
+    tx->setValue(-3);
+    EXPECT_EQ(values.position("SliderTxLevel"), -3);
+    EXPECT_TRUE(widget<QLabel>("lblTxLevelERP")->text().endsWith("(-3 dB)"));
     tx->setValue(-2);
     EXPECT_EQ(widget<QLabel>("lblTxLevelERP")->text(), "1220 mW ERP (-2 dB)");
     EXPECT_TRUE(shown("PanelRRangeTxLevel"));
@@ -88,15 +114,32 @@
     EXPECT_TRUE(shown("PanelRRangeTxLevelVX"));
     EXPECT_TRUE(setup.panel("CPanelAntenna")->isVisible());
     EXPECT_EQ(widget<QSlider>("SliderTxLevelVX")->maximum(), 28);
-    widget<QSlider>("SliderTxLevelVX")->setValue(25);
-    // Moving the long-range slider writes its value into antenna 0's power edit.
-    EXPECT_EQ(ParseDecimal(widget<QLineEdit>("EditAntCfgPowerLevel0")->text(), nullptr), 25.0);
+    // Moving the long-range slider writes its value into antenna 0's power edit, up and down and
+    // at the slider's end.
+    for (int level : {25, 28, 26})
+    {
+        widget<QSlider>("SliderTxLevelVX")->setValue(level);
+        EXPECT_EQ(ParseDecimal(widget<QLineEdit>("EditAntCfgPowerLevel0")->text(), nullptr), double(level));
+    }
 
     // "External only" leaves the long-range power slider and the internal antenna out.
     widget<QComboBox>("EditAntCtrl")->setCurrentIndex(Items::AntExternal);
     EXPECT_FALSE(shown("PanelRRangeTxLevelVX"));
     EXPECT_FALSE(shown("PanelAntennaCfg0"));
     EXPECT_TRUE(shown("PanelAntennaCfg1"));
+
+    // Choosing both antennas brings the slider and the internal antenna back.
+    widget<QComboBox>("EditAntCtrl")->setCurrentIndex(Items::AntBoth);
+    EXPECT_TRUE(shown("PanelRRangeTxLevelVX"));
+    EXPECT_TRUE(shown("PanelAntennaCfg0"));
+    EXPECT_TRUE(shown("PanelAntennaCfg1"));
+
+    // Back at type 1 the first power row returns and the antenna panel goes.
+    inputs.readerType = 1;
+    setup.UpdateUI();
+    EXPECT_TRUE(shown("PanelRRangeTxLevel"));
+    EXPECT_FALSE(shown("PanelRRangeTxLevelVX"));
+    EXPECT_FALSE(setup.panel("CPanelAntenna")->isVisible());
 }
 
 TEST_F(RadioPanelsUi, TransceiverRows)
@@ -109,14 +152,28 @@
     setup.UpdateUI();
     ASSERT_TRUE(setup.panel("CPanelTransceiver")->isVisible());
     EXPECT_TRUE(shown("PanelTransceiverLink"));
-    // The Q maximum row shows only while Qvalue is on its auto item.
-    widget<QComboBox>("Qvalue")->setCurrentIndex(3);
+    // The Q maximum row shows only while Qvalue is on its auto item, which follows the fixed ones.
+    QComboBox* q = widget<QComboBox>("Qvalue");
+    for (int i = 0; i <= Items::kQvalueAuto; ++i)
+    {
+        q->setCurrentIndex(i);
+        ASSERT_EQ(q->currentIndex(), i);
+        EXPECT_EQ(shown("PanelTransceiverQMax"), i == Items::kQvalueAuto) << "Qvalue item " << i;
+    }
+    // Leaving the auto item hides the row again.
+    q->setCurrentIndex(3);
     EXPECT_FALSE(shown("PanelTransceiverQMax"));
-    widget<QComboBox>("Qvalue")->setCurrentIndex(Items::kQvalueAuto);
-    EXPECT_TRUE(shown("PanelTransceiverQMax"));
     inputs.readerType = 3;
     setup.UpdateUI();
     EXPECT_FALSE(shown("PanelTransceiverLink"));
+    // Type 2 brings the link row back; type 1 in expert mode has no transceiver panel.
+    inputs.readerType = 2;
+    setup.UpdateUI();
+    EXPECT_TRUE(shown("PanelTransceiverLink"));
+    inputs.userMode = UserModeExpert;
+    inputs.readerType = 1;
+    setup.UpdateUI();
+    EXPECT_FALSE(setup.panel("CPanelTransceiver")->isVisible());
 }
 
 TEST_F(RadioPanelsUi, CorvaneIndicatorExplainsTheSwitch)
@@ -124,10 +181,14 @@
     inputs.readerType = 3;
     setup.panel("CPanelTorveQZ")->setCollapsed(false);
     setup.UpdateUI();
-    // Clicking the indicator only explains itself through a prompt.
-    QTest::mouseClick(setup.control("ShapePICSelect"), Qt::LeftButton);
-    ASSERT_FALSE(prompts.texts().isEmpty());
-    EXPECT_EQ(prompts.texts().last(), "Enable or disable CORVANE compatible mode with switch next to USB connector.");
+    // Clicking the indicator only explains itself through a prompt: one box for each click.
+    const auto before = prompts.texts().size();
+    for (int click = 1; click <= 2; ++click)
+    {
+        QTest::mouseClick(setup.control("ShapePICSelect"), Qt::LeftButton);
+        ASSERT_EQ(prompts.texts().size(), before + click);
+        EXPECT_EQ(prompts.texts().last(), "Enable or disable CORVANE compatible mode with switch next to USB connector.");
+    }
 }
 
 } // namespace
